Practising the questions of a ticket in blocks, such as 1 to 5 and then 6 to 10, is tedious, because each click on a range spin button steps one end of the range by a single question. Holding Ctrl while using any of the four buttons should move the whole range to the neighbouring block of the same length, staying within 1 to 20, and put the question number on the block's first question. That move should stop a run in progress and settle an open number edit first. If the range has no room to move, nothing should happen. Clicks without Ctrl must behave as they do today.

Each of the four spin button handlers does one thing today: it reads the range from `laSt` and `laEn` through `rangeOf`, passes it to one rule (`startUp`, `startDown`, `endUp` or `endDown`) and hands the result to `setRange`. Each rule steps one end by one question and touches the other end only when the two would cross. No handler treats the range as a unit.

That makes block practice slow. From 1..5 to 6..10, the shortest route I can find is five clicks on the start's up button, the fifth of which pulls the end along to give 6..6, followed by four clicks on the end's up button. That is nine clicks, and the range passes through lengths the user never wanted. Going back costs about the same. The information needed for a direct move, both ends of the range, is already in the handlers' hands.

I want a modifier key rather than new buttons. A new control would have to be declared and laid out elsewhere, while the up and down buttons already express the direction. With Ctrl held, both up buttons mean the next block and both down buttons mean the previous one, since it no longer matters which end the button belongs to. `QGuiApplication::keyboardModifiers()` gives me the key state without changing the handlers' signatures, which matters because tests call handlers such as `SpinButton1UpClick` directly with no arguments.

I considered making Ctrl a step of five on one end. That helps only when the block happens to be five long, and it still changes the length on the way. Shifting both ends by one question keeps the length but still needs five clicks for the example above. Shifting by the range's own length reaches the next block in one click and needs no extra number to configure.

The arithmetic is short. The length is `end - start + 1`. Upwards, the shift is the smaller of that length and the room left above the end, which is `kQuestionsPerTicket - end`. Downwards, it is the smaller of the length and `start - 1`. Both ends move by the same shift, so the length survives and neither end leaves 1..20.

Take 1..5 with question 03 and the start's up button. Under the present code the handler stores 2..5, whether or not Ctrl is down, and question 03 is still inside that range. With the new behaviour and Ctrl held, the length is 5 and the room is 15, so the range becomes 6..10 and the question becomes 06. Without Ctrl the result remains 2..5.

The edge near the end of a ticket needs a decision. From 13..17 upwards the room is only 3, so the range becomes 16..20, which repeats 16 and 17. The alternative is a shortened block 18..20, but then the length is lost and the next move down would go by three instead of five. I prefer the overlap. The same holds downwards, where 4..8 becomes 1..5. At 16..20 going up, or for the full range 1..20 in either direction, the shift is 0.

When the shift is 0, I return before doing anything else. A press that cannot move the range should not stop a run or reset the question number. It also covers the case where the user keeps clicking after reaching the last block.

The question number deserves its own treatment. `setRange` redraws through `view`, and the redraw probably passes the number through `clampQuestion`. Clamping alone suits an upward move, because a number below the new start becomes the start. Downwards it is wrong for this purpose: with 6..10 and question 08, moving to 1..5 would clamp to 05 and leave one question of the block to practise. So I write the block's start into `NumVop`, padded with `rules::addZero`, before calling `setRange`. The number is then already inside the range, and `clampQuestion` returns such a text unchanged. Here that gives 01.

Because a block move always sets the question number, it resembles editing that number by hand more than it resembles a range step. If a run is going, the question on screen would no longer match the number, so I stop the run with `StartClick`, which toggles it. An open number editor is a second hazard: a typed question committed later could overwrite the block's start. Calling `OkedBV` first commits the pending value, so a ticket edit is kept and a question edit is replaced by the block's first question.

The range may not always be well formed. The rules keep both ends in 1..20 and in order, but a hand-edited settings file could probably supply something else. For such a range the length or the room could be zero or negative, and the shift would make no sense. In that case I let Ctrl have no effect and apply the ordinary rule, exactly as the handler does now.

I put the decision in one local function that takes the form, the range, the rule and the direction, so each handler stays a single call. It can reach what it needs because the form's operations and `NumVop` are public. The block calculation would also fit beside `startUp` among the rules, but it has a single user here and nothing outside needs it yet. The comment above the handlers has to change, since it says each button passes the range to one rule. The program's help text, if it describes the spin buttons, probably deserves a sentence about Ctrl as well.

Tests should pin down the two directions with Ctrl held: 1..5 to 6..10 with question 06, and 6..10 with question 08 back to 1..5 with question 01. They should also cover 13..17 going to 16..20, and 1..20 staying put with a run still going. One case should move the block during a run and check that the run has stopped, and another should do it with the question editor open. The key state follows the input events, so these tests have to deliver an event with Ctrl held. Finally, a plain call to each handler should still give the single step.

@@ -1,14 +1,18 @@
 // The current ticket and question, the practised range and the in-place
-// number editor.
+// number editor. With Ctrl held, the spin buttons of the range move it as a
+// whole, block by block.
 
 #include "practice/Unit1.h"
 
 #include "platform/anchors.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <algorithm>
 
 using quz::platform::setTag;
 using quz::platform::tag;
@@ -39,6 +43,56 @@
 // from these tags.
 rules::Range rangeOf(const QLabel *start, const QLabel *end) { return {tag(start), tag(end)}; }
 
+enum class Direction { Up, Down };
+
+// One of the rules that step a single end of the range.
+using StepRule = rules::Range (*)(rules::Range);
+
+// Ctrl makes a spin button move the whole range instead of one of its ends.
+bool blockMoveWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether both ends are question numbers of a ticket and in order. Only such a range has a length
+// by which it can be moved.
+bool isWellFormed(rules::Range range)
+{
+    return range.start >= 1 && range.start <= range.end && range.end <= rules::kQuestionsPerTicket;
+}
+
+// The block of the same length next to a well-formed range. Where less than a whole block is left,
+// the range moves only as far as the first or last question, so its length never changes.
+rules::Range neighbourBlock(rules::Range range, Direction direction)
+{
+    const int length = range.end - range.start + 1;
+    const int shift = direction == Direction::Up
+                          ? std::min(length, rules::kQuestionsPerTicket - range.end)
+                          : -std::min(length, range.start - 1);
+    return {range.start + shift, range.end + shift};
+}
+
+// What a spin button does: one step by its own rule, or with Ctrl held a move to the next block.
+void moveRange(TForm1 &form, rules::Range range, StepRule step, Direction direction)
+{
+    if (!blockMoveWanted() || !isWellFormed(range)) {
+        form.setRange(step(range));
+        return;
+    }
+    const rules::Range block = neighbourBlock(range, direction);
+    // No room in this direction: a run and an open edit are left alone.
+    if (block.start == range.start)
+        return;
+    // The question number changes with the block, so a run is stopped and a pending edit is
+    // committed first; otherwise that edit could overwrite the new number later.
+    if (form.isRunning())
+        form.StartClick();
+    form.OkedBV();
+    // Clamping alone would leave a move down on the last question of the block.
+    form.NumVop->setText(rules::addZero(QString::number(block.start)));
+    form.setRange(block);
+}
+
 } // namespace
 
 // The tags must be stored before view(), since view() reads the range back from them.
@@ -50,15 +104,27 @@
     view();
 }
 
-// Each of the four spin buttons passes the current range to one rule and stores the range it
-// returns.
-void TForm1::SpinButton1UpClick() { setRange(rules::startUp(rangeOf(laSt, laEn))); }
-
-void TForm1::SpinButton1DownClick() { setRange(rules::startDown(rangeOf(laSt, laEn))); }
-
-void TForm1::SpinButton2UpClick() { setRange(rules::endUp(rangeOf(laSt, laEn))); }
-
-void TForm1::SpinButton2DownClick() { setRange(rules::endDown(rangeOf(laSt, laEn))); }
+// Each of the four spin buttons has one rule for its single step. With Ctrl held the rule is not
+// used, and both up buttons, like both down buttons, do the same block move.
+void TForm1::SpinButton1UpClick()
+{
+    moveRange(*this, rangeOf(laSt, laEn), rules::startUp, Direction::Up);
+}
+
+void TForm1::SpinButton1DownClick()
+{
+    moveRange(*this, rangeOf(laSt, laEn), rules::startDown, Direction::Down);
+}
+
+void TForm1::SpinButton2UpClick()
+{
+    moveRange(*this, rangeOf(laSt, laEn), rules::endUp, Direction::Up);
+}
+
+void TForm1::SpinButton2DownClick()
+{
+    moveRange(*this, rangeOf(laSt, laEn), rules::endDown, Direction::Down);
+}
 
 // The next ticket and question come from rules::advance, using the current field texts, the
 // practised range, the random check box and m_random.
